The constructor of ChoixActeDialog sets up its two trees, and then its two buttons, by repeating the same statements. The item padding rule is written out for the chapter tree and again for the result list, but only the second copy explains that it keeps accented capitals from being cut. Turning off auto-default is likewise written once per button. A later change could easily reach one copy and miss the other. State these shared settings and their reasons once, and keep the object names, column titles, button texts, appearance and Enter behaviour exactly as they are.

The constructor builds two QTreeWidget objects, m_chapitres and m_resultats, and both go through the same opening steps: create the widget, set its object name, set its header labels. A little further on, each receives the same style sheet, "QTreeView::item { padding: 2px 0px; }". The two buttons follow a similar pattern, because m_choisir and annuler are each created with a text, given an object name and then told setAutoDefault(false).

The repetition is small, but the repeated values are the ones that carry a reason. The padding is there so that the accent on a capital such as É is not cut, and that explanation stands only beside the m_resultats call. Someone reading the m_chapitres call sees a bare style sheet with no hint that it matters. If the padding had to become 3px, nothing at either call says that the other tree needs the same change, and the two trees would then space their rows differently.

The buttons have a sharper version of the same problem. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button that misses setAutoDefault(false) can become the one that Enter presses. The existing comment says that Enter is handled by the event filter, and the two setAutoDefault calls protect that arrangement. A third button written by copying only the creation and the object name would compile and look right, yet it could take an Enter that was meant to choose an act.

I therefore want two small functions in the file's unnamed namespace, next to TexteEntier. nouvelArbre takes an object name and the column titles, and returns a tree that already has its padding. nouveauBouton takes a text and an object name, and returns a button that is not auto-default. Each shared setting then exists in one place with its reason beside it, and the constructor keeps only what differs between the widgets.

I considered setting the padding once on the dialog through its own style sheet, since the QTreeView::item selector would reach both trees. That would change where the style comes from: styleSheet() on each tree would become empty, and the rule would also apply to any tree view later placed in the dialog. Private member functions would work too, but they would need declarations in the class header, and neither function uses any state of the dialog. Free functions with internal linkage are enough and leave the class interface alone.

What belongs only to one tree stays in the constructor. The chapter tree puts TexteEntier on the whole view and uses Qt::ClickFocus, while the result list uses the delegate for column 1 only, hides the root decoration and alternates its row colours. Passing those as parameters would give nouvelArbre options that have exactly one user each, which is harder to read than the direct calls. The function therefore stops at the name, the titles and the padding.

One ordering detail does change. Today the style sheet is applied after the delegate is installed, and for m_resultats also after setRootIsDecorated and setAlternatingRowColors; with nouvelArbre it is applied before them. These are independent properties of the view, and all of them are set while the constructor is still running, before the dialog can be shown. Setting a style sheet replaces neither the delegate nor the header, so I expect the same final state.

Ownership does not change either. The trees and buttons are created without a parent today, and the new functions also create them without one. The splitter still takes the trees through partage->addWidget, and the buttons still go into the bas layout, which is added to principal. Calling setAutoDefault(false) before the button has a parent is also what happens now, and the explicit value survives the later reparenting.

Taking the result list as an example, the present lines give a tree named "Resultats" with the titles "Code", "Libellé" and "Tarif" and the 2px padding. Calling nouvelArbre with that name and those three titles gives the same name, titles and style sheet. For the first button, the present lines give the text "&Choisir", the object name "Choisir" and autoDefault() false, and nouveauBouton(QStringLiteral("&Choisir"), QStringLiteral("Choisir")) gives those same three values.

The main risk is in nouveauBouton itself, because both of its parameters are QString and swapping them would still compile. A test should find the buttons by the names "Choisir" and "Annuler", then check that their texts are "&Choisir" and "&Annuler" and that autoDefault() is false on both. For the trees, it should look up "Chapitres" and "Resultats", check one column title for the first and three for the second, and check that their styleSheet() values are equal and not empty. The dialog can be built with a null source for this, since the trees and buttons are created either way.

@@ -103,6 +103,30 @@
     QTreeView* m_vue;
 };
 
+// Makes a tree of the dialog with what the chapter tree and the result list
+// share: an object name, column titles and the padding of the rows.
+QTreeWidget* nouvelArbre(const QString& nom, const QStringList& colonnes)
+{
+    auto* arbre = new QTreeWidget;
+    arbre->setObjectName(nom);
+    arbre->setHeaderLabels(colonnes);
+    // Room above capitals so that accents (É) are never cut.
+    arbre->setStyleSheet(QStringLiteral("QTreeView::item { padding: 2px 0px; }"));
+    return arbre;
+}
+
+// Makes a button of the dialog, with its text and its object name.
+QPushButton* nouveauBouton(const QString& texte, const QString& nom)
+{
+    auto* bouton = new QPushButton(texte);
+    bouton->setObjectName(nom);
+    // A dialog's buttons are auto-default unless told otherwise, and one of
+    // them could then take Enter, which is left to the event filter: it
+    // chooses the current row.
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
 } // namespace
 
 ChoixActeDialog::ChoixActeDialog(std::shared_ptr<const SourceActes> source,
@@ -142,13 +166,10 @@
     principal->addLayout(ligne);
 
     auto* partage = new QSplitter(Qt::Horizontal);
-    m_chapitres = new QTreeWidget;
-    m_chapitres->setObjectName(QStringLiteral("Chapitres"));
-    m_chapitres->setHeaderLabels({QStringLiteral("Chapitres")});
+    m_chapitres = nouvelArbre(QStringLiteral("Chapitres"), {QStringLiteral("Chapitres")});
     m_chapitres->setItemDelegate(new TexteEntier(m_chapitres));
     // The tree takes focus only on a click, so tabbing and typing stay with the search box.
     m_chapitres->setFocusPolicy(Qt::ClickFocus);
-    m_chapitres->setStyleSheet(QStringLiteral("QTreeView::item { padding: 2px 0px; }"));
     auto* habituelsItem =
         new QTreeWidgetItem(m_chapitres, {QStringLiteral("Mes cotations habituelles")});
     habituelsItem->setData(0, kRoleCode, kHabituels);
@@ -175,16 +196,13 @@
     }
     partage->addWidget(m_chapitres);
 
-    m_resultats = new QTreeWidget;
-    m_resultats->setObjectName(QStringLiteral("Resultats"));
-    m_resultats->setHeaderLabels(
+    m_resultats = nouvelArbre(
+        QStringLiteral("Resultats"),
         {QStringLiteral("Code"), QStringLiteral("Libellé"), QStringLiteral("Tarif")});
     m_resultats->setRootIsDecorated(false);
     m_resultats->setAlternatingRowColors(true);
     // Only the label column wraps, while code and tariff are sized to their contents.
     m_resultats->setItemDelegateForColumn(1, new TexteEntier(m_resultats));
-    // Room above capitals so that accents (É) are never cut.
-    m_resultats->setStyleSheet(QStringLiteral("QTreeView::item { padding: 2px 0px; }"));
     m_resultats->header()->setStretchLastSection(false);
     m_resultats->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_resultats->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -199,14 +217,8 @@
     m_etat = new QLabel;
     m_etat->setObjectName(QStringLiteral("Etat"));
     bas->addWidget(m_etat, 1);
-    m_choisir = new QPushButton(QStringLiteral("&Choisir"));
-    m_choisir->setObjectName(QStringLiteral("Choisir"));
-    auto* annuler = new QPushButton(QStringLiteral("&Annuler"));
-    annuler->setObjectName(QStringLiteral("Annuler"));
-    // Neither button is the default: Enter is handled by the event filter, which chooses the
-    // current row wherever focus is.
-    m_choisir->setAutoDefault(false);
-    annuler->setAutoDefault(false);
+    m_choisir = nouveauBouton(QStringLiteral("&Choisir"), QStringLiteral("Choisir"));
+    auto* annuler = nouveauBouton(QStringLiteral("&Annuler"), QStringLiteral("Annuler"));
     bas->addWidget(m_choisir);
     bas->addWidget(annuler);
     principal->addLayout(bas);
